Two calls into FakeShell can hang or stall a test for no good reason. When a pairing request, a notice or the tray gets a new callback, or the pairing dialog closes, the old callback is destroyed while the fake still holds its mutex. If that callback owned an object whose destructor calls the shell, the thread deadlocks. Also, showing the settings window wakes nobody, so a test already waiting for it sleeps on. Old callbacks should be let go with the mutex free, and an opened settings window should wake waiters. What the fake records should stay the same.

The fake stores callbacks in plain fields: answer for the pairing dialog, tray_click for the tray, and one entry per id in notice_clicks. All of them are std::function objects, and each one owns whatever the agent captured in it. Storing a new callback therefore has a second effect, which is to destroy the old one along with its captures. That second effect is where the trouble starts.

In the present code that destruction happens under mutex_. ask_pairing assigns answer inside the locked block, close_pairing sets answer to nullptr inside its own locked block, and create_tray and show_notice assign while their lock_guard is alive. Assigning to a std::function destroys the previous target before the statement ends, so the captured objects go while the mutex is still held by the calling thread.

This matters when a callback holds the last reference to something that talks to the shell as it goes away. Its destructor then calls a FakeShell method, that method locks mutex_, and the same thread already owns it. A std::mutex is not recursive, so this is undefined behaviour and in practice a test that never ends. Such a hang is hard to read, because it looks like a fault in the agent when the fake is to blame.

Take a notice with id 7 whose callback owns an object that calls close_notice(7) in its destructor, and show it twice. Under the present lines the second show_notice appends its entry to notices and then assigns to notice_clicks[7]. The first callback is destroyed there, its object calls close_notice(7), and that call tries to take the mutex that show_notice holds. The test stops at that point.

With the new lines the second show_notice puts its callback into notice_clicks[7] and sets the first one aside. The mutex is released at the end of the scope, and only then is the first callback destroyed. close_notice(7) takes the free mutex and records itself, so notices ends with three entries: two shows and then one close. That order is also the one a reader would expect from the calls.

The second weakness is smaller but belongs to the same moment, the end of a change. ask_pairing and close_pairing call changed_.notify_all() once their block is closed, while show_settings records the "main" window and signals nothing. wait_for_window is declared to wait for any label, so its promise covers "main" as much as "pair_dialog".

Suppose one thread calls wait_for_window("main", 20s) and another calls show_settings a moment later. Today nothing signals the sleeper, so unless some other event happens to wake it, it probably sleeps out the 20 seconds and only then finds the window. The result is still true, which hides the problem behind a slow test. After the change show_settings wakes the sleeper as soon as the mutex is free.

The tests I know of wait for "pair_dialog", which already signals, so the settings case has probably gone unnoticed. I still want it fixed here, because the fake should not make one window behave differently from the other. A waiter woken for a window it does not care about probably just checks its condition and goes back to sleep, so the extra signal is cheap.

The smallest fix would be to swap each field with the by-value parameter, since a parameter outlives the function's locals. That works for three of the calls, but close_pairing has no such parameter, and the correctness would rest on a lifetime rule that nobody sees in the code. The next person to tidy the swap into an assignment would bring the deadlock back. A recursive mutex is worse: it would let a destructor read or alter the fields halfway through a change.

So I put the order of events into one small class, Change, in an unnamed namespace. It locks on construction. Its destructor unlocks and then notifies if the change asked for that, and the replaced callbacks are destroyed after the destructor's body, as members always are. Since the class needs only references to the mutex and the condition variable, the FakeShell class declaration can stay as it is.

The callbacks have three different signatures, so the holder has to be type-erased. std::any does this without a hierarchy of its own, and it accepts std::function because that type is copyable. I keep a vector of them so that a change replacing two callbacks would not destroy the first one early. replace swaps the field with its argument, then moves the old callback into the vector, which leaves nothing behind to be destroyed under the lock.

The early returns need care. close_pairing returns without recording anything when no dialog is open, and show_settings fails when has_windows is false. In both cases nobody should be woken, because nothing has changed. That is why waking is a separate call made after the fields are updated, and why the constructor does not take the condition variable. The failure path of create_tray leaves tray_click alone, as it does now.

What a test can inspect stays as it is. A second pairing request still adds "pair_dialog" to closed and drops the old callback without calling it, and a failed show_settings still returns the same text. One difference is intended: an object released this way now runs its destructor after the new callback is in place, so it sees the finished state. A destructor that calls close_pairing after being replaced would close the newer dialog, which is what that call asks for.

A test should pin down each replacement with a callback that owns an object whose destructor calls exists on the shell: a second ask_pairing, a close_pairing, a second create_tray, and a second show_notice with the same id. Each must return. Another test should start wait_for_window("main", …) on one thread, call show_settings on another, and check that the wait returns true well before a generous limit. The comment at the top of the file also has to change, since it names only exit and the pairing dialog as the sources of a signal.

@@ -1,12 +1,51 @@
 /*
  * Plays the desktop shell in memory: calls change plain fields that a test can inspect, and
  * callbacks are stored for the test to fire. One mutex guards the recorded windows, tray and
- * notices. Exit and the pairing dialog also signal a condition variable, on which run() and
- * wait_for_window() sleep.
+ * notices. Exit, the settings window and the pairing dialog also signal a condition variable, on
+ * which run() and wait_for_window() sleep. A stored callback that is replaced or dropped is
+ * destroyed with the mutex free, since what it captured may call the fake again.
  */
 #include "fake_shell.hpp"
 
+#include <any>
+#include <utility>
+
 #include "pairing/pairing.hpp"
+
+namespace {
+
+// One change to the fake's fields, made under its mutex from here to the end of the scope. The
+// end has a fixed order: the mutex is released, the sleepers are woken if the change asked for
+// it, and the callbacks it replaced are destroyed. They go last because a callback may own the
+// last reference to an object whose destructor calls the fake, and the mutex is not recursive.
+class Change {
+ public:
+  explicit Change(std::mutex& mutex) : lock_(mutex) {}
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+  ~Change() {
+    lock_.unlock();
+    if (sleepers_ != nullptr) sleepers_->notify_all();
+  }
+
+  // Asks for a wake-up at the end; a change that returns before this call wakes nobody.
+  void wake(std::condition_variable& sleepers) { sleepers_ = &sleepers; }
+
+  // Stores `next` in the field and keeps the callback that was there until the end.
+  template <class Callback>
+  void replace(Callback& field, Callback next) {
+    field.swap(next);
+    replaced_.emplace_back(std::move(next));
+  }
+
+ private:
+  // Members are destroyed after the destructor's body, so these go with the mutex free.
+  std::vector<std::any> replaced_;
+  std::unique_lock<std::mutex> lock_;
+  std::condition_variable* sleepers_ = nullptr;
+};
+
+}  // namespace
 
 FakeShell::FakeShell(std::filesystem::path root)
     : config_path(root / "config" / "app"),
@@ -64,44 +103,42 @@
 }
 
 Result<void> FakeShell::show_settings() {
-  std::lock_guard lock(mutex_);
+  Change change(mutex_);
   if (!has_windows) return fail("it runs without a display");
   windows["main"] = Window{"index.html", "Print Agent", true, true};
+  // Another thread may already sleep in wait_for_window("main").
+  change.wake(changed_);
   return {};
 }
 
 void FakeShell::ask_pairing(const PairingDialog& dialog, std::function<void(bool)> on_answer) {
-  {
-    std::lock_guard lock(mutex_);
-    // A second request replaces the open dialog: the old one counts as closed and its callback is
-    // dropped without being called. Two requests in a row leave two entries in asked and one in
-    // closed.
-    if (windows.erase("pair_dialog") != 0) closed.push_back("pair_dialog");
-    windows["pair_dialog"] = Window{pairing::pair_dialog_page(dialog),
-                                    pairing::pair_dialog_title(dialog.lang), true, true};
-    asked.push_back(dialog);
-    answer = std::move(on_answer);
-  }
-  changed_.notify_all();
+  Change change(mutex_);
+  // A second request replaces the open dialog: the old one counts as closed and its callback is
+  // dropped without being called. Two requests in a row leave two entries in asked and one in
+  // closed.
+  if (windows.erase("pair_dialog") != 0) closed.push_back("pair_dialog");
+  windows["pair_dialog"] = Window{pairing::pair_dialog_page(dialog),
+                                  pairing::pair_dialog_title(dialog.lang), true, true};
+  asked.push_back(dialog);
+  change.replace(answer, std::move(on_answer));
+  change.wake(changed_);
 }
 
 void FakeShell::close_pairing() {
-  {
-    std::lock_guard lock(mutex_);
-    // With no dialog open nothing is recorded, so closing twice adds one entry to closed.
-    if (windows.erase("pair_dialog") == 0) return;
-    closed.push_back("pair_dialog");
-    answer = nullptr;
-  }
-  changed_.notify_all();
+  Change change(mutex_);
+  // With no dialog open nothing is recorded, so closing twice adds one entry to closed.
+  if (windows.erase("pair_dialog") == 0) return;
+  closed.push_back("pair_dialog");
+  change.replace(answer, {});
+  change.wake(changed_);
 }
 
 Result<void> FakeShell::create_tray(const TrayMenu& menu,
                                     std::function<void(const std::string&)> on_click) {
-  std::lock_guard lock(mutex_);
+  Change change(mutex_);
   if (fail_tray) return fail("tray creation failed");
   tray = menu;
-  tray_click = std::move(on_click);
+  change.replace(tray_click, std::move(on_click));
   return {};
 }
 
@@ -127,11 +164,11 @@
 }
 
 void FakeShell::show_notice(const Notice& notice, std::function<void()> on_click) {
-  std::lock_guard lock(mutex_);
+  Change change(mutex_);
   notices.push_back({false, notice});
   // Kept by id: showing the same id again replaces the callback, and close_notice leaves it in
   // place.
-  notice_clicks[notice.id] = std::move(on_click);
+  change.replace(notice_clicks[notice.id], std::move(on_click));
 }
 
 void FakeShell::close_notice(std::uint64_t id) {
